Typing "I Samuel 3" or "I Kgs 2" finds no book, although "I Sam" and "I Kings" work. When the text fits no book as it stands, a leading Roman "I" before at least two more letters should count as 1, since operators type references that way.

normalize_book_name leaves a single leading "i" alone, so a first book typed with a Roman numeral reaches find_book as "isamuel" or "ikgs". The only help for these forms is hand-written aliases such as "isam" in k1Sa and "ikings" in k1Ki. The last pass asks whether an alias starts with the typed text, and "isam" does not start with the longer "isamuel". "I Samuel 3" therefore ends at std::nullopt, and so does "I Kgs 2".

I could add more "i" aliases, but every abbreviation would then have to be written twice, and the next one could easily be forgotten. Turning "i" into "1" during normalization is worse, because it would also damage "isaiah". Instead, find_book can replace the "i" with "1" and search again once its own passes have failed. Any text that finds a book today returns before that point, so its result stays the same. The second search starts with "1", so it cannot recurse again.

With the fallback, "isamuel" becomes "1samuel", which equals an alias in k1Sa, and "I Samuel 3" gives 1 Samuel chapter 3. Likewise "ikgs" becomes "1kgs", an alias in k1Ki. I require at least three bytes in typed, because a short word such as "it" would otherwise become "1t" and probably open 1 Thessalonians. The Bible tab passes typed text to parse_reference, so such a surprise would reach the operator. The existing "i" aliases stay, since they also serve one-letter forms such as "I K", which the fallback deliberately ignores. Their comment has to change, because "isam" no longer strictly needs its own alias.

A test should pin "I Samuel 3" and "I Kgs 2" to their books, and check that "Isaiah 1" still gives Isaiah. It should also check that "it" and a nonsense name such as "ixyz" still give nothing. "I Sa" probably continues to mean Isaiah, because the earlier passes decide it first.

@@ -35,8 +35,9 @@
 constexpr Aliases<3> kJos{"josh", "jos", "jsh"};
 constexpr Aliases<4> kJdg{"judg", "jdg", "jg", "jdgs"};
 constexpr Aliases<3> kRut{"ruth", "rth", "ru"};
-// normalize_book_name leaves a single leading "i" alone, so "I Sam" arrives as "isam" and needs
-// its own alias. The same goes for "ikings" and "icor".
+// normalize_book_name leaves a single leading "i" alone, so "I Sam" arrives as "isam". find_book
+// reads that "i" as 1 only as a last resort and only before two or more letters. The aliases
+// "isam", "ikings" and "icor" match earlier, which also covers "I K" and "I C".
 constexpr Aliases<5> k1Sa{"1sam", "1sa", "1sm", "isam", "1samuel"};
 constexpr Aliases<4> k2Sa{"2sam", "2sa", "2sm", "2samuel"};
 constexpr Aliases<5> k1Ki{"1kgs", "1ki", "1kin", "ikings", "1kings"};
@@ -134,6 +135,15 @@
   for (std::size_t i = 0; i < kBookCount; ++i)
     for (std::string_view alias : BOOKS[i].aliases)
       if (alias.starts_with(typed)) return static_cast<std::uint8_t>(i);
+  // Nothing fits the text as it stands, so a leading "i" may be the Roman numeral: "isamuel" is
+  // looked up again as "1samuel". Coming last, this cannot take "isaiah" or "is" away from Isaiah.
+  // At least two letters must follow, or the plain word "it" would give 1 Thessalonians. The new
+  // text starts with a digit, so the search repeats once at most.
+  if (typed.size() >= 3 && typed.front() == 'i') {
+    std::string numbered(typed);
+    numbered.front() = '1';
+    return find_book(numbered);
+  }
   return std::nullopt;
 }
 
